The setup tool's tests run install, refused rerun and forced rebuild as one test, so a failed early step hides the later ones. After a refused rerun only the port is compared, so a tool that overwrote the shares or the server address would still pass. No test covers a forced run with a bad argument on an existing install, where a typo could cost the user their settings. Test these situations separately, check all the installed settings wherever the database must survive, check the default folders after a forced rebuild, and check each refused first install for a leftover database.

The present install test carries three stories in one body. It installs with a full set of options and checks folders and database, then runs the tool again without `--force` and expects exit code 1, then runs it with `--force` and expects the defaults. The install and the forced run are both guarded by `ASSERT_EQ`, so if the install fails, the rerun and the rebuild are never exercised. The report then names one test and leaves the reader to work out which behaviour broke.

The larger gap is in the middle story. After the refused rerun the test opens the database, calls `ParseLocalPort`, expects 15010 and closes the database again. Nothing else is read. The comment there says that an existing database is kept, but the check only shows that the port is kept.

A concrete case shows the difference. Suppose the rerun prints "already exists", exits with 1, and yet resets the console flag from 1 to 0 or replaces the two shares with the default folder. Under the present lines the port still reads 15010, so the test passes. Under the new lines the same rerun is followed by every database check made after the install, so `EXPECT_EQ(console, 1)` fails in the first case and the comparison of `shares` fails in the second.

I want those checks to exist once, because a second list of expected values would drift from the first. The existing block already says exactly what the install options should produce, so I make it a function of a fixture, `ExpectOptionsStored`, and call it wherever the database must hold those values. The installation itself becomes `InstallWithOptions` in the same fixture, which keeps the options and the expectations next to each other.

The alternative is to read all settings into a struct and compare a snapshot taken before the rerun with one taken after it. That needs a new type, a reader and a field-by-field comparison, and it mostly repeats what the accessors already do. Comparing the raw bytes of the file is shorter, but it would fail on harmless changes to the file and would not name the setting that differs. Repeating the named checks gives a direct message such as a wrong priority or a wrong host.

The fixture owns the temporary folder, `root` and `def`, so every test starts from an install root that does not exist yet. I keep the suite name `SetupTool` and both existing test names, so a filter on those names still selects them. Since one suite cannot mix `TEST` and `TEST_F`, the bad-argument test moves to the fixture as well and loses its own `dir` and `root`.

`InstallWithOptions` contains an `ASSERT_EQ`, and a fatal failure inside a helper only returns from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without this, a failed install would be followed by an `OpenFile` on a missing database, and that call either creates an empty file or throws, which would bury the real error under misleading ones.

`g_DB` is global, so a test that leaves it open could affect the next one. `RunSelect` can throw, and an exception would skip the `CloseFile` at the end of a check. `TearDown` calls `CloseFile` once more, which does nothing when no connection is open. It also runs before the fixture's members are destroyed, so the database is closed before its folder is removed.

Some stored facts do not depend on the options that these tests pass: the five default folders, the single row of `qz_conf` and the key column of `qz_trans`. I put them in `ExpectCommonRows`, which expects an open database. The forced rebuild then gets them too, where today it checks only port, log settings, server host and shares. The query object lives in that function, so its statement is finalized before the caller closes the connection.

The new situation is a forced run with a bad argument over an existing install. For example, `--force --port 70000` should exit with 2 and print the message about the bad port, and the database should still say 15010, with both shares and both server addresses in place. The present lines never combine `--force` with a bad argument. They show exit code 2 for a bad port only where no database exists, so they would not notice a tool that drops the old database first and complains about the port afterwards.

I choose four such arguments: a bad port, a server address without a port, a bad console flag and an unknown option. `--force` stands before the bad argument, so the tool has probably parsed it by the time it finds the mistake. I leave out a forced run with a missing share folder. That error appears while the tool is laying out, with exit code 1, and what happens to the old database at that point still has to be checked in the tool before a test may pin it.

In the forced rebuild the variables used to carry values over from the earlier checks, so the server host held the rendezvous host before it was expected to be empty. In a test of its own they would start out fresh, and an empty `host` would match the expectation even if the accessor wrote nothing. I therefore start `console` and `priority` at -1 and `host` at a non-empty text, so the checks keep their strength.

The bad-argument test looks for a leftover database only once, after all its cases have run. If one case did write a file, the failure would not say which, and later cases would run against a root that is no longer empty. With the `stat` check inside the loop and a `SCOPED_TRACE` carrying the expected message, the first case that leaves a database behind is named. The final check is not lost, because the last pass through the loop makes the same check.

Taken together, the tests should pin down four outcomes for an existing or absent database: a first install stores what was asked, a refused rerun and a mistyped forced run leave all of it alone, a proper forced run returns to the defaults, and a refused first install leaves no database. The expected values are the ones the present checks already use. The one expectation that goes beyond them is that argument errors come before any work on the old database, and the separate exit codes for the two kinds of error make that the probable order in the tool.

@@ -71,18 +71,32 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-}  // namespace
-
-TEST(SetupTool, LaysOutAnInstallRootTheServiceCanRead) {
+// Gives every test its own temporary folder and an install root that does not exist yet.
+class SetupTool : public testing::Test {
+ protected:
+  // Closes the database when an exception skipped the CloseFile of a check. It does nothing
+  // when the database is closed already.
+  void TearDown() override { g_DB.CloseFile(); }
+
+  void InstallWithOptions();
+  void ExpectFolders();
+  void ExpectOptionsStored();
+  void ExpectCommonRows();
+
   support::TempDir dir;
+  // The tool creates root together with bin, log and the default folder tree under it.
+  const std::string root = dir.Sub("root");
+  const std::string def = root + "/Tirvan";
+};
+
+// Installs into root with options that differ from the defaults. Call it through
+// ASSERT_NO_FATAL_FAILURE, since nothing else can be checked without an install.
+void SetupTool::InstallWithOptions() {
   dir.MakeDir("work");
   dir.MakeDir("photos");
-  // root does not exist yet. The tool creates it together with bin, log and the default folder
-  // tree under it.
-  const std::string root = dir.Sub("root");
-  std::string out;
-  // The tool runs in work, so "../photos/../work" is relative to it. The test later expects that
-  // share stored as the absolute dir.Sub("work").
+  std::string out;
+  // The tool runs in work, so "../photos/../work" is relative to it. ExpectOptionsStored expects
+  // that share stored as the absolute dir.Sub("work").
   ASSERT_EQ(RunSetup(dir.Sub("work"),
                      {"--root", root, "--port", "15010", "--server", "127.0.0.1:8000", "--p2p",
                       "p2p.example:9000", "--share", dir.Sub("photos"), "--share",
@@ -90,13 +104,19 @@
                      &out),
             0)
       << out;
+}
+
+// Checks the folders of an install that keeps the default folder under root.
+void SetupTool::ExpectFolders() {
   EXPECT_TRUE(IsDir(root + "/bin"));
   EXPECT_TRUE(IsDir(root + "/log"));
-  const std::string def = root + "/Tirvan";
   for (const char* sub : {"", "/Pictures", "/Music", "/Videos", "/Documents"}) {
     EXPECT_TRUE(IsDir(def + sub)) << sub;
   }
-
+}
+
+// Checks that the database holds what InstallWithOptions asked for.
+void SetupTool::ExpectOptionsStored() {
   // The database is read through the same globals and accessors the service uses, so each check
   // below reads the stored values the way the service parses them.
   g_DB.OpenFile((root + "/etc/Tirvan.db").c_str());
@@ -114,6 +134,17 @@
   GetP2PServerInfo(host, port);
   EXPECT_EQ(host, "p2p.example");
   EXPECT_EQ(port, 9000);
+  std::vector<std::string> shares;
+  ParseShareInfo(shares);
+  // Shares come back in argument order, with the relative one made absolute.
+  EXPECT_EQ(shares, (std::vector<std::string>{dir.Sub("photos"), dir.Sub("work")}));
+  ExpectCommonRows();
+  g_DB.CloseFile();
+}
+
+// Checks what the options of these tests do not change: the default folders, the single
+// configuration row and the key of the transfer log. The database must be open.
+void SetupTool::ExpectCommonRows() {
   DefaultDirInfo info;
   ParseDefaultDir(info);
   EXPECT_EQ(info.def, def);
@@ -121,30 +152,60 @@
   EXPECT_EQ(info.def_music, def + "/Music");
   EXPECT_EQ(info.def_video, def + "/Videos");
   EXPECT_EQ(info.def_doc, def + "/Documents");
-  std::vector<std::string> shares;
-  ParseShareInfo(shares);
-  // Shares come back in argument order, with the relative one made absolute.
-  EXPECT_EQ(shares, (std::vector<std::string>{dir.Sub("photos"), dir.Sub("work")}));
-  {
-    CppSQLite3Query q = g_DB.RunSelect("select count(*) as n from qz_conf");
-    EXPECT_EQ(q.IntOf("n"), 1);
-    // The transfer log's id is the row key.
-    q = g_DB.RunSelect("select pk as n from pragma_table_info('qz_trans') where name='id'");
-    EXPECT_EQ(q.IntOf("n"), 1);
-  }
-  g_DB.CloseFile();
-
-  // An existing database is kept unless --force is given.
+  CppSQLite3Query q = g_DB.RunSelect("select count(*) as n from qz_conf");
+  EXPECT_EQ(q.IntOf("n"), 1);
+  // The transfer log's id is the row key.
+  q = g_DB.RunSelect("select pk as n from pragma_table_info('qz_trans') where name='id'");
+  EXPECT_EQ(q.IntOf("n"), 1);
+}
+
+}  // namespace
+
+TEST_F(SetupTool, LaysOutAnInstallRootTheServiceCanRead) {
+  ASSERT_NO_FATAL_FAILURE(InstallWithOptions());
+  ExpectFolders();
+  ExpectOptionsStored();
+}
+
+// An existing database is kept unless --force is given.
+TEST_F(SetupTool, KeepsAnExistingDatabaseWithoutForce) {
+  ASSERT_NO_FATAL_FAILURE(InstallWithOptions());
+  std::string out;
   EXPECT_EQ(RunSetup(dir.path(), {"--root", root}, &out), 1);
   EXPECT_NE(out.find("already exists"), std::string::npos) << out;
-  g_DB.OpenFile((root + "/etc/Tirvan.db").c_str());
-  ParseLocalPort();
-  EXPECT_EQ(g_LocalPort, 15010);
-  g_DB.CloseFile();
-
-  // With --force the database is rebuilt from the defaults: port 15002, console 0, priority 600,
-  // an empty server host, and the default folder as the only share.
+  ExpectOptionsStored();
+}
+
+// A mistyped argument is refused before --force touches the existing database.
+TEST_F(SetupTool, KeepsTheDatabaseWhenAForcedRunHasABadArgument) {
+  ASSERT_NO_FATAL_FAILURE(InstallWithOptions());
+  // Option, value, and the message that must appear in the output.
+  const char* const cases[][3] = {
+      {"--port", "70000", "bad port \"70000\""},
+      {"--server", "nohost", "bad server address"},
+      {"--console", "2", "bad console flag"},
+      {"--bogus", "1", "unknown option --bogus"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    std::string out;
+    EXPECT_EQ(RunSetup(dir.path(), {"--root", root, "--force", c[0], c[1]}, &out), 2) << out;
+    EXPECT_NE(out.find(c[2]), std::string::npos) << out;
+    ExpectOptionsStored();
+  }
+}
+
+// With --force the database is rebuilt from the defaults: port 15002, console 0, priority 600,
+// an empty server host, and the default folder as the only share.
+TEST_F(SetupTool, RebuildsTheDatabaseFromDefaultsWithForce) {
+  ASSERT_NO_FATAL_FAILURE(InstallWithOptions());
+  std::string out;
   ASSERT_EQ(RunSetup(dir.path(), {"--root", root, "--force"}, &out), 0) << out;
+  // These start at values the checks below reject, so an accessor that writes nothing is noticed.
+  int console = -1, priority = -1;
+  std::string host = "unread";
+  uint16_t port = 0;
+  std::vector<std::string> shares;
   g_DB.OpenFile((root + "/etc/Tirvan.db").c_str());
   ParseLocalPort();
   EXPECT_EQ(g_LocalPort, 15002);
@@ -155,12 +216,12 @@
   EXPECT_EQ(host, "");
   ParseShareInfo(shares);
   EXPECT_EQ(shares, std::vector<std::string>{def});  // the default folder is shared
+  ExpectCommonRows();
+  ExpectFolders();
   g_DB.CloseFile();
 }
 
-TEST(SetupTool, RefusesBadArguments) {
-  support::TempDir dir;
-  const std::string root = dir.Sub("root");
+TEST_F(SetupTool, RefusesBadArguments) {
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -180,11 +241,12 @@
       {{"--root", root, "--default-folder", Repeat("d/", 150)}, 1, "path too long"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     std::string out;
     EXPECT_EQ(RunSetup(dir.path(), c.args, &out), c.code) << out;
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
-  }
-  struct stat st;
-  // After all the failed runs, no database file exists under root.
-  EXPECT_NE(stat((root + "/etc/Tirvan.db").c_str(), &st), 0);  // nothing half written
-}
+    // No failed run leaves a database file under root, so the next case starts without one.
+    struct stat st;
+    EXPECT_NE(stat((root + "/etc/Tirvan.db").c_str(), &st), 0);  // nothing half written
+  }
+}
